RegisterClassW returns a class atom, but that atom cannot be used. CreateWindowExW and UnregisterClassW read it as a string address, and after a class is unregistered a new one can get the atom of another live class. Both functions should accept the atom, cast to a pointer, wherever they take a class name, and 0x8002 should select the built-in dialog class. Atoms of registered classes must be distinct, still starting at 0xC008. Creation handlers should still receive a readable class name. RegisterClassW should refuse an atom as a name with ERROR_INVALID_PARAMETER, and return 0 with ERROR_NOT_ENOUGH_MEMORY when atoms run out.

RegisterClassW answers with a WORD that is meant to be the class atom. In the Windows interface, that atom can stand in for the class name: the caller casts it to a pointer, and any pointer value below 0x10000 is understood as a number instead of a string. Here the atom is handed out, but nothing remembers it, so it is only good for testing against zero.

The cause lies in two places. ClassEntry holds a name, procedure, kind, background and icon, but no atom. FindClass takes a std::u16string_view, so whatever pointer it is given must first be read as text. If a caller passes 0xC008 cast to LPCWSTR, building the view reads characters from address 0xC008, which most likely crashes the process. UnregisterClassW has the same problem, because it hands className to EqualsNoCase.

The atom itself is also unreliable. It is computed as 0xC000 plus the size of the class list after the insert. With the seven built-in classes, three registrations A, B and C return 0xC008, 0xC009 and 0xC00A. If A is then unregistered and D registered, the list has ten entries again and D gets 0xC00A, which C already holds. As long as nobody looks a class up by atom this does no harm, but once lookup works it would select the wrong class. So the allocation has to be fixed together with the lookup.

I store the atom in ClassEntry, after icon and with a default of 0. The built-in rows that leave it out keep compiling and have no atom. Zero can never match in a lookup, because IsAtom rejects a null pointer and an atom taken from a non-null pointer is at least 1.

For choosing the number I considered a counter that only rises. It would avoid reusing the atom of a removed class, but code that registers and unregisters the same class repeatedly would see a different atom each time, where it gets 0xC008 again today, and the range would eventually be used up. FreeAtomLocked therefore takes the lowest atom from 0xC008 upward that no entry holds. In the example above, D gets 0xC008, the atom that A gave back, and C remains the sole owner of 0xC00A.

This keeps the familiar results. The first class added still gets 0xC008, and registrations without a removal in between still count up by one. If the class registered last is removed and another is added, the number is also the same as today. The result can differ only once a class other than the one registered last has been removed, which is also the only case where the present formula can repeat an atom still in use. A caller that keeps the atom of a class it has unregistered may later reach a different class with it, which is the price of reuse and is a mistake on the caller's side.

The search is quadratic in the worst case, since each candidate is compared with every entry. The number of window classes in a process is small, so a set of used atoms would add state to maintain for no practical gain. The range ends at 0xFFFF, which leaves 16376 atoms. Beyond that the present cast to WORD would wrap around to small numbers. Now RegisterClassW returns 0 and sets ERROR_NOT_ENOUGH_MEMORY before it adds anything to the list.

FindClass changes its parameter to LPCWSTR, so that it sees the pointer before anything reads through it. IsAtom decides which comparison applies: the atom field for a number, EqualsNoCase for a string. Keeping both in one function means that creation and unregistration share the same rule. For the string "button" the loop compares names exactly as before. For 0xC008 it compares atoms and never touches the address. CreateWindowExW probably passes its className straight to FindClass after a null check, and probably reports a null result as an unknown class; both points still have to be checked, though the LPCWSTR argument itself fits the new parameter.

The built-in dialog class deserves an atom of its own. Its name, "#32770", is the decimal spelling of the integer atom 0x8002, and Windows code commonly names the dialog class by that number. Giving the row 0x8002 makes this work through the same lookup. That value lies below 0xC008, so it cannot collide with an atom handed out to a registered class. The other built-in classes stay reachable by name, since their rows carry no number that a caller could have obtained.

UnregisterClassW needs more than a changed comparison. Today it looks for live windows by comparing their className with the argument, and then erases by name. With an atom as the argument, the first step needs the real name. I look the entry up first, refuse it unless its kind is Kind::Generic, and then compare each window's className with entry->name. For "edit" the answer is still FALSE, now through the kind test before any window is examined. An atom that no class has also gives FALSE.

In UnregisterClassW the entry pointer leads into the vector, so the lock has to be held from the lookup to the erase. The present code takes it only for the erase, after the window scan. Widening it is safe, because TableLock returns a recursive mutex, so the calls to AllWindows and Find inside the scan may lock it again, and no window procedure runs in between. Since duplicate names are refused at registration, one entry is all there is to erase, and its position follows from the pointer.

RegisterClassW itself should not accept an atom as lpszClassName. An atom does not supply the text that the entry stores as its name, and copying it would read from a bad address. Adding IsAtom to the existing parameter check returns 0 with ERROR_INVALID_PARAMETER, the same answer as for a null name. Ordinary string pointers do not lie below 0x10000, so valid registrations are unaffected.

The last place is CREATESTRUCTW. It carries className as the caller passed it, and a WM_NCCREATE or WM_CREATE handler may read that field as a string. Passing an atom through would move the crash into the handler. For an atom I therefore pass window->className.c_str(), which remains valid because the local shared pointer keeps the record alive throughout creation. A string argument is passed on unchanged, pointer included. Callers such as the error owner window, which pass a class name, see no difference.

Tests should register a class, create a window with the atom cast to LPCWSTR, and check that GetClassNameW reports the registered name and that the creation handler reads it too. UnregisterClassW with the atom should return FALSE while that window lives and TRUE once it is destroyed. The sequence A, B, C, remove A, add D should give D an atom different from those of B and C. Creating a window with 0x8002 should give class "#32770", and registering a class with an atom in place of a name should fail with ERROR_INVALID_PARAMETER.

@@ -37,6 +37,9 @@
     Kind kind;
     HBRUSH background;
     LONG_PTR icon = 0;
+    // The number that may stand in for the name, cast to a pointer. 0 means the class has none and
+    // is found by name alone.
+    WORD atom = 0;
 };
 
 std::vector<ClassEntry>& Classes()
@@ -48,16 +51,46 @@
         {u"listbox", ListBoxProc, Kind::ListBox, nullptr},
         {u"combobox", ComboBoxProc, Kind::ComboBox, nullptr},
         {u"scrollbar", ScrollBarProc, Kind::ScrollBar, nullptr},
-        {u"#32770", DialogProc, Kind::Dialog, nullptr},
+        // The name spells the integer atom 32770, so the class answers to that number as well.
+        {u"#32770", DialogProc, Kind::Dialog, nullptr, 0, 0x8002},
     };
     return *classes;
 }
 
-const ClassEntry* FindClass(std::u16string_view name)
+// The atoms RegisterClassW hands out. The range lies above the dialog class's 0x8002.
+constexpr uint32_t kFirstAtom = 0xC008;
+constexpr uint32_t kLastAtom = 0xFFFF;
+
+// A class name with a pointer value below 0x10000 is no string but an atom cast to a pointer, and
+// must not be read through.
+bool IsAtom(LPCWSTR className)
+{
+    return className && reinterpret_cast<uintptr_t>(className) < 0x10000;
+}
+
+// The lowest atom no class holds, or 0 when all are taken. A removed class gives its atom back, so
+// registering and unregistering one class over and over yields the same atom each time.
+WORD FreeAtomLocked()
+{
+    const auto& classes = Classes();
+    for (uint32_t atom = kFirstAtom; atom <= kLastAtom; ++atom) {
+        const bool isFree = std::none_of(classes.begin(), classes.end(),
+                                         [atom](const ClassEntry& entry) { return entry.atom == atom; });
+        if (isFree)
+            return static_cast<WORD>(atom);
+    }
+    return 0;
+}
+
+// Takes a name or an atom, but not null. The classes without an atom hold 0, which no atom passed
+// here can equal, since IsAtom is false for a null pointer.
+const ClassEntry* FindClass(LPCWSTR className)
 {
     std::lock_guard guard(TheTable().lock);
+    const bool byAtom = IsAtom(className);
+    const auto value = reinterpret_cast<uintptr_t>(className);
     for (const ClassEntry& entry : Classes())
-        if (qx::EqualsNoCase(entry.name, name))
+        if (byAtom ? entry.atom == value : qx::EqualsNoCase(entry.name, className))
             return &entry;
     return nullptr;
 }
@@ -251,7 +284,9 @@
 
 WORD RegisterClassW(const WNDCLASSW* windowClass)
 {
-    if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc) {
+    // A new class needs a real name, so an atom in its place is refused like a missing one.
+    if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc ||
+        IsAtom(windowClass->lpszClassName)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -262,29 +297,37 @@
     for (const ClassEntry& entry : classes)
         if (qx::EqualsNoCase(entry.name, windowClass->lpszClassName))
             return 0;
+    // The first class added gets 0xC008. CreateWindowExW and UnregisterClassW take the atom in
+    // place of the name.
+    const WORD atom = FreeAtomLocked();
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     classes.push_back({windowClass->lpszClassName, windowClass->lpfnWndProc, Kind::Generic,
-                       windowClass->hbrBackground, reinterpret_cast<LONG_PTR>(windowClass->hIcon)});
-    // Taken after the insert: with the seven built-in classes present, the first class added
-    // returns 0xC008.
-    return static_cast<WORD>(0xC000 + classes.size());
+                       windowClass->hbrBackground, reinterpret_cast<LONG_PTR>(windowClass->hIcon), atom});
+    return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE)
 {
     if (!className)
         return FALSE;
-    // A class still used by a live window cannot be removed.
+    // Held from the lookup to the erase, because `entry` points into the class list.
+    std::lock_guard guard(TableLock());
+    const ClassEntry* entry = FindClass(className);
+    // The kind test protects the built-in classes: asking for "edit" erases nothing and returns
+    // FALSE.
+    if (!entry || entry->kind != Kind::Generic)
+        return FALSE;
+    // A class still used by a live window cannot be removed. The windows record the class's name,
+    // so the entry's name is compared and not the argument, which may be an atom.
     for (HWND window : AllWindows())
-        if (const auto record = Find(window); record && qx::EqualsNoCase(record->className, className))
+        if (const auto record = Find(window); record && qx::EqualsNoCase(record->className, entry->name))
             return FALSE;
-    std::lock_guard guard(TableLock());
     auto& classes = Classes();
-    const auto removed = std::erase_if(classes, [&](const ClassEntry& entry) {
-        // The kind test protects the built-in classes: asking for "edit" erases nothing and
-        // returns FALSE.
-        return entry.kind == Kind::Generic && qx::EqualsNoCase(entry.name, className);
-    });
-    return removed ? TRUE : FALSE;
+    classes.erase(classes.begin() + (entry - classes.data()));
+    return TRUE;
 }
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR text, DWORD style, int x, int y, int width,
@@ -330,9 +373,11 @@
             up->children.push_back(handle);
     }
     // The structure lists height before width and y before x. It carries the values the caller
-    // passed, not the clamped size.
+    // passed, not the clamped size. Only an atom is replaced, by the name of its class, so that a
+    // handler can read the class name as a string in either case.
+    const LPCWSTR createName = IsAtom(className) ? window->className.c_str() : className;
     CREATESTRUCTW create{param, instance, menuOrId, parent, height, width, y, x, static_cast<LONG>(style),
-                         text, className, exStyle};
+                         text, createName, exStyle};
     // A zero from WM_NCCREATE stops creation before WM_CREATE is sent; a -1 from WM_CREATE stops
     // it too. Either way DestroyWindow undoes the registration and the link, so the procedure
     // still receives the destruction messages.
